Some options dialog tests can pass although the stored bytes are wrong. The size-cap test reads two bytes of each value and tolerates changes to four bytes from its offset, so a damaged high byte, or a stray write just after MaxMapSize, goes unnoticed. The file checks never establish that a complete settings file exists, and a failed save is ignored. Cancelling after a restore, and answering No to a menu change, are checked less fully than the tests claim. The tests should catch these faults, so that a pass means the stored settings are right.

The size-cap test exists to show two things: that a typed size is stored at the expected value, and that nothing else in the record moves. Both checks have a blind spot, and the two blind spots overlap. The value check combines after[c.offset] with after[c.offset + 1] and looks no further. The neighbour check accepts any difference from c.offset up to, but not including, c.offset + 4. The third and fourth bytes are therefore neither read as part of the value nor reported as a foreign change.

MaxDrapeWidth at offset 2079 shows what this means. The right result for the typed 7000 is 6000, stored as the bytes 112, 23, 0, 0. Suppose the dialog left 112, 23, 1, 0 instead, which is 71536. The present lines compute 112 + 23 * 256 = 6000 and accept it. They then see that byte 2081 differs, find it inside the range starting at 2079, and accept that too. With all four bytes read, the value comes out as 71536 and the comparison with 6000 fails.

MaxMapSize at 2734 has the opposite problem. The settings record declares it as a 16-bit integer, whereas the two drape sizes are 32-bit. Two bytes are enough to read it, but the tolerance still covers 2736 and 2737, which do not belong to it. A stray write to 2736 passes today. With a tolerance of two bytes the permitted range ends at 2735, and the same write is reported by its offset.

The cause in both cases is that one pair of constants serves fields of different widths. I give each row its own width and use it for both the value and the tolerance. Simply reading four bytes everywhere would be wrong, because for MaxMapSize it would mix two unrelated bytes into the value. I could derive the width from the settings field table instead, but then the test would take its expectation from the same description that the program probably encodes with. The rows already state their offsets literally, so a literal width fits them and stays independent.

Reading the value and checking the neighbours become two small helpers beside Diff. Stored assembles the number low byte first in an unsigned 32-bit value, so no shift can touch a sign bit, and the expected value in each row becomes unsigned to match. ExpectChangesOnlyIn walks the differences and names the field and the byte, with the same message text as now. I leave the typed values alone. The MaxDrapeHeight row types 6000, which equals its expected value, so it pins that value rather than a reduction. Whether a larger height is cut to 6000 as well would have to be checked in the dialog before a test could claim it.

The second weakness concerns the file. SetUp calls SaveSettings and discards its result, although that function returns false when the record cannot be written. The tests then compare File() before and after a dialog. If no file was written and ReadFile gives an empty string for a missing file, which is probable, both sides are empty and an "unchanged" check succeeds without having looked at anything.

I make SetUp require that the save succeeds and that the file is kSettingsSize bytes long, which is 2810. A fatal failure in SetUp keeps the test body from running, so a broken starting point shows up once, where it arises, and not as a puzzling result later. The size is safe to demand because the settings file is the record itself, and the tests already index the file with the record's offsets.

The restore test has the same flaw in a sharper form. It asserts only that saved and freshFile have equal sizes, and two empty strings satisfy that. The code after it then marks 136 entries per path field in a vector sized from saved, which would write past the end of an empty vector. Requiring both strings to be kSettingsSize long rules out the empty match and makes those offsets valid. The two SaveSettings calls in this test also have to succeed, since each produces a file that a later comparison relies on.

The first half of the restore test says that nothing changes on Cancel, yet it compares only the record. A restore that wrote the defaults to the file while leaving the record alone would pass. I keep a copy of the file after the edits and compare it again after the cancelled dialog. I also check that byte 1700 of that copy holds 0x5A. This proves that the file really was moved away from its defaults, which the comment above those lines already demands of both the record and the file.

In the menu test, the No answer is checked through ProgramMode and the file alone. If the dialog altered another setting in memory after a No, the test would miss it. Since the dialog is given no other entry, the whole encoded record should be the same as before, so I compare it in full and keep the specific ProgramMode check for its clearer failure message. The comment above the test should then speak of the record, not just of the mode.

The Yes answer reads File()[1633] directly. On a string shorter than that, the access is undefined behaviour and not a clean failure. Reading the file once, asserting its size and then looking at byte 1633 gives a proper message instead. I do not claim that 1633 is the only byte that changes after a Yes, because switching the mode might legitimately touch other settings, and that would need checking first.

All of this stays within the tests: the dialog, the record and the file format are untouched, and no existing check becomes weaker. The only tolerance that changes is the one for MaxMapSize, which shrinks from four bytes to two. For correct behaviour the expected results remain 16000, 6000 and 6000. The new value check fails only if a byte belonging to the field is wrong, and the neighbour check fails only if a byte outside it moves.

@@ -27,8 +27,10 @@
     tv::LoadSettings();
     tv::InitDatumTables();
     // Saving here gives each test a settings file to start from, so File() can be compared before
-    // and after a dialog run.
-    tv::SaveSettings();
+    // and after a dialog run. The file must be there and whole, or such a comparison could find
+    // two empty strings equal.
+    ASSERT_TRUE(tv::SaveSettings());
+    ASSERT_EQ(File().size(), tv::kSettingsSize);
     use = std::make_unique<tv::ScopedSession>(session);
   }
   std::string File() { return tvtest::ReadFile(tv::SettingsFileName()); }
@@ -38,6 +40,18 @@
     for (std::size_t i = 0; i < a.size(); ++i)
       if (a[i] != b[i]) d.push_back(i);
     return d;
+  }
+  // The number held in the `width` bytes (at most 4) from `offset`, low byte first.
+  static std::uint32_t Stored(const Bytes& b, std::size_t offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t(b[offset + i]) << (8 * i);
+    return value;
+  }
+  // Reports every byte that differs outside the `width` bytes from `offset`.
+  static void ExpectChangesOnlyIn(const Bytes& before, const Bytes& after, std::size_t offset,
+                                  std::size_t width, const char* what) {
+    for (std::size_t i : Diff(before, after))
+      EXPECT_TRUE(i >= offset && i < offset + width) << what << " also changed byte " << i;
   }
 };
 
@@ -49,22 +63,22 @@
     const char* field;
     const char* typed;
     std::size_t offset;
-    int stored;
-  } cases[] = {{"MaxMapSize", "20000", 2734, 16000},
-               {"MaxDrapeWidth", "7000", 2079, 6000},
-               {"MaxDrapeHeight", "6000", 2083, 6000}};
+    std::size_t width;  // bytes the field takes in the record
+    std::uint32_t stored;
+  } cases[] = {{"MaxMapSize", "20000", 2734, 2, 16000},
+               {"MaxDrapeWidth", "7000", 2079, 4, 6000},
+               {"MaxDrapeHeight", "6000", 2083, 4, 6000}};
   for (const auto& c : cases) {
     Bytes before = tv::Settings().Encode();
     session.ExpectDialog(kOptionsDialog, {{c.field, c.typed}});
     ASSERT_TRUE(tv::OptionsDialog());
     Bytes after = tv::Settings().Encode();
-    // The value is read low byte first: 16000 is stored as 128 then 62, and 128 + 62 * 256 =
-    // 16000. The shift binds tighter than the bitwise or, so no brackets are needed.
-    EXPECT_EQ(after[c.offset] | after[c.offset + 1] << 8, c.stored) << c.field;
-    // Each field may change four bytes from its offset. The width starts at 2079 and the height at
-    // 2083, so a width that spilled into its neighbour would be caught.
-    for (std::size_t i : Diff(before, after))
-      EXPECT_TRUE(i >= c.offset && i < c.offset + 4) << c.field << " also changed byte " << i;
+    // All bytes of the field count, so a wrong high byte shows as a wrong value. 16000 is stored
+    // as 128 then 62, and 128 + 62 * 256 = 16000.
+    EXPECT_EQ(Stored(after, c.offset, c.width), c.stored) << c.field;
+    // Only the field's own bytes may change. MaxMapSize ends at 2735, and the drape width ends at
+    // 2082, just before the height, so a value that spilled past its end would be caught.
+    ExpectChangesOnlyIn(before, after, c.offset, c.width, c.field);
   }
   EXPECT_TRUE(session.Done()) << session.Remaining();
 }
@@ -123,13 +137,18 @@
   tv::Settings().DefaultUTMZone = 33;
   tv::Settings().LocationFormat = 0;
   tv::Settings().raw[700 + 1000] = 0x5A;  // a sibling byte (1700)
-  tv::SaveSettings();
+  ASSERT_TRUE(tv::SaveSettings());
   Bytes edited = tv::Settings().Encode();
-  // Restore, then Cancel: nothing changes.
+  std::string editedFile = File();
+  // The file must really hold the edits before a dialog runs.
+  ASSERT_EQ(editedFile.size(), tv::kSettingsSize);
+  EXPECT_EQ(std::uint8_t(editedFile[1700]), 0x5A);
+  // Restore, then Cancel: nothing changes, neither in the record nor in the file.
   session.ExpectDialog(kOptionsDialog, {{"Action", "Restore"}, {"Default set to restore", "0"}})
       .ExpectDialog(kOptionsDialog, {}, false);
   EXPECT_FALSE(tv::OptionsDialog());
   EXPECT_EQ(tv::Settings().Encode(), edited);
+  EXPECT_EQ(File(), editedFile);
   // Restore, then Save: the file holds a fresh start's bytes apart from the paths.
   session.ExpectDialog(kOptionsDialog, {{"Action", "Restore"}})
       .ExpectDialog(kOptionsDialog, {{"Action", "Save"}})
@@ -146,10 +165,13 @@
     // reason.
     tvtest::FreshHome other;
     tv::LoadSettings();
-    tv::SaveSettings();
+    ASSERT_TRUE(tv::SaveSettings());
     freshFile = tvtest::ReadFile(tv::SettingsFileName());
   }
-  ASSERT_EQ(saved.size(), freshFile.size());
+  // Both must be whole records: two empty files would agree, and the field offsets used below
+  // would lie past their end.
+  ASSERT_EQ(saved.size(), tv::kSettingsSize);
+  ASSERT_EQ(freshFile.size(), tv::kSettingsSize);
   // Marks the 136 bytes of each path field, since the two homes have different folders and those
   // bytes may rightly differ.
   std::vector<bool> isPath(saved.size(), false);
@@ -160,19 +182,25 @@
     if (!isPath[i]) ASSERT_EQ(saved[i], freshFile[i]) << "offset " << i;
 }
 
-// Answering No still ends the dialog with true, but the mode stays 0 and the file is untouched.
-// Answering Yes puts the new mode in the record and at byte 1633 of the file.
+// Answering No still ends the dialog with true, but the mode stays 0 and both the whole record and
+// the file are untouched. Answering Yes puts the new mode in the record and at byte 1633 of the
+// file.
 TEST_F(OptionsFixture, ChangingMenusAsksAndOnlyYesSaves) {
   std::string file = File();
+  Bytes before = tv::Settings().Encode();
   const std::string question = "Confirm close open data, switch program mode, and close program";
   session.ExpectDialog(kOptionsDialog, {{"ProgramMode", "1"}}).ExpectYesNo(question, false);
   EXPECT_TRUE(tv::OptionsDialog());
   EXPECT_EQ(tv::Settings().ProgramMode, 0);
+  EXPECT_EQ(tv::Settings().Encode(), before);
   EXPECT_EQ(File(), file);
   session.ExpectDialog(kOptionsDialog, {{"ProgramMode", "2"}}).ExpectYesNo(question, true);
   EXPECT_TRUE(tv::OptionsDialog());
   EXPECT_EQ(tv::Settings().ProgramMode, 2);
-  EXPECT_EQ(std::uint8_t(File()[1633]), 2);
+  // The size is checked first, since a shorter file has no byte 1633 to look at.
+  file = File();
+  ASSERT_EQ(file.size(), tv::kSettingsSize);
+  EXPECT_EQ(std::uint8_t(file[1633]), 2);
   EXPECT_TRUE(session.Done()) << session.Remaining();
 }
 
